The damaged-framing tests for the metafile reader are too narrow. The EMF test puts a bad record size only in the record right after the header. The WMF test tries each bad size in just one record, and both tests cut the file at only a few lengths. A reader that checked just the first EMF record would still pass. Have each bad record size refused in the first, a middle and the last record before the end-of-file record, add sizes just past the data, and cut files throughout their length. A failure should name the record or length.

The two framing tests exist to show that the reader refuses a file whose record chain does not add up. What they prove depends on where the damage sits, and at present it sits in very few places. I want the same damage tried along the whole chain, without changing what the tests demand of the reader.

The EMF test builds a file with a single rectangle record. That record starts at offset 88, right after the header, and the EOF record follows it. Each bad size goes into that one rectangle. A reader that validated the first record and then trusted the size of the next would pass all of these checks, because the file has no later ordinary record to damage.

The WMF test has two records before the end-of-file record, but it divides the bad sizes between them. The size of 200 words and the size of 0xFFFFFFFF go into the second record, while the sizes 0 and 2 go into the first. So nothing shows that a zero size is refused once the reader is past the first record, nor that an oversized first record is refused.

One of the EMF values is also weaker than it looks. The size near 4 GiB is 0xFFFFFFFF, which is not a multiple of 4. A reader can refuse it on the whole-words rule alone and never compare it with the amount of data. The value 0xFFFFFFFC is just as absurd but is a multiple of 4, so only a comparison with the data can refuse it. I keep the old value and add this one.

The size past the data has a similar softness. In the present EMF file it is the length of the whole file, 132, written into a record that has only 44 bytes left, so it overshoots by a wide margin. A comparison that is off by one word would still catch it. I add the smallest overshoot, which is the remaining bytes plus 4 in an EMF and the remaining words plus 1 in a WMF.

To place damage at any record I need to know where the records begin. The present tests compute this by hand, with 88 for the EMF and with 18 or 40, then 10 more, for the WMF. Repeating that arithmetic for more records would be fragile. The builders already write each record in `Rec`, so the simplest source of truth is to let `Rec` note the current length of `D` before it writes anything. `Finish` writes the EOF record through `Rec` too, so its offset ends up last in the list.

The alternative is to walk the finished bytes in the test and follow the size fields. I decide against it because that would be a small second reader inside the test, and an error in it could hide an error in the real one. Recording the offset at the moment of writing involves no parsing at all.

With three rectangles the sound EMF has records at 88, 112 and 136, the EOF record at 160, and a length of 180. Take a zero size in the second rectangle. Under the present lines that input is never built. Under the new lines the four bytes at offset 116 become zero, and the test expects "Invalid metafile". For the third rectangle the one-word overshoot is 44 + 4, so the size field holds 48.

For the plain WMF, the window extent and two rectangles begin at 18, 28 and 42, the end-of-file record at 56, and the file has 62 bytes. The placeable form shifts all of this by its 22-byte header. The value of 200 words means 400 bytes, which is past the end from every one of these offsets, so it can be used unchanged in each record.

The 26-byte EMF record needs care when it moves. The two padding bytes go in right after the 24 bytes of the damaged rectangle, so the records behind it still follow on exactly. The byte count at offset 48 is set to the new length. The only fault left is then a size that is not a multiple of 4, and this holds for each of the three positions. The check for a second header inside the records moves along in the same way.

Cuts are the other half. The EMF test now tries a file without its EOF record, one that is 3 bytes short, one of 60 bytes and an empty one. All four are shorter prefixes of a sound file, and no such prefix contains a whole EOF record. A loop over every length from 0 to one less than the full size therefore includes those four cases and everything between them, so the separate checks can give way to it without losing anything.

The WMF cuts need one restriction. The present checks show that a cut inside the end-of-file record and a cut inside the header are refused, but they do not settle what happens when a file stops exactly between two records. I do not want to invent an expectation for that, so the loop skips the recorded offsets. It also moves in steps of 2 bytes, because WMF sizes are counted in words and the present cuts fall on word boundaries as well. The present cut of 4 bytes from the end and the header cut 4 bytes before the first record are both among the lengths that remain. For the plain form this gives 27 cuts.

With this many inputs a bare message such as "zero-size record" no longer tells anyone which file failed. `ExpectRefused` takes a `const char*` today, which is awkward for text put together in a loop. I change the parameter to a `const std::string&`, which the existing literal arguments convert to without any change. Each message then carries the record number or the length of the cut, and for WMF the form of the file too. `ExpectRefused` still demands an `EInvalidGraphic` whose text is exactly "Invalid metafile".

I expect the new cases to pass, because the reader's declared contract is that every record length is checked and that bad data raises this exception. The sound files are loaded first in both tests, so a mistake in a builder shows up there and not as a false refusal. I also assert that exactly four record offsets are noted before the loops use the first three, since that number ties the loops to the records written just above them. The extra loads are tiny files, so the running time should hardly change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -17,6 +18,8 @@
 
 struct TBytes {
     std::vector<uint8_t> D;
+    // Where each record after the header begins; Finish() adds the EOF record's.
+    std::vector<size_t> Starts;
     void U16(uint32_t v) {
         D.push_back(uint8_t(v));
         D.push_back(uint8_t(v >> 8));
@@ -52,6 +55,7 @@
             U32(uint32_t(v));
     }
     void Rec(uint32_t type, std::initializer_list<int32_t> args) {
+        Starts.push_back(D.size());
         U32(type);
         U32(8 + 4 * uint32_t(args.size()));
         for (int32_t a : args)
@@ -94,6 +98,7 @@
     }
     void Rec(uint16_t fn, std::initializer_list<int> params) {
         const uint32_t words = 3 + uint32_t(params.size());
+        Starts.push_back(D.size());
         U32(words);
         U16(fn);
         for (int p : params)
@@ -118,7 +123,7 @@
     return m;
 }
 
-void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
     TMetafile m;
     TMemoryStream s(bytes);
     try {
@@ -127,6 +132,28 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Invalid metafile") << what;
     }
+}
+
+// A copy of bytes with the 32-bit value at `at` replaced.
+std::vector<uint8_t> With32(const std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    TBytes b;
+    b.D = bytes;
+    b.Put32(at, v);
+    return b.D;
+}
+
+// A record size that must be refused, and its name in a failure.
+struct TBadSize {
+    const char* What;
+    uint32_t Size;
+};
+
+// Writes each size in turn into the size field at sizeAt of a sound file and
+// expects every one of these files to be refused.
+void ExpectSizesRefused(const std::vector<uint8_t>& good, size_t sizeAt,
+                        const std::vector<TBadSize>& sizes, const std::string& where) {
+    for (const TBadSize& s : sizes)
+        ExpectRefused(With32(good, sizeAt, s.Size), s.What + where);
 }
 
 // Plays m into a white w x h bitmap.
@@ -265,48 +292,42 @@
 // ---------------------------------------------------------------- framing checks
 
 TEST(MetafileReader, EmfRecordFramingIsChecked) {
-    auto base = [] {
-        TEmf e(Rect(0, 0, 9, 9), Rect(0, 0, 265, 265));
-        e.Rec(43, {0, 0, 5, 5});
-        return e;
-    };
-    const std::vector<uint8_t> good = base().Finish();
+    TEmf e(Rect(0, 0, 9, 9), Rect(0, 0, 265, 265));
+    e.Rec(43, {0, 0, 5, 5});
+    e.Rec(43, {2, 2, 7, 7});
+    e.Rec(43, {4, 4, 9, 9});
+    const std::vector<uint8_t> good = e.Finish();
     EXPECT_NO_THROW(Load(good));
-    const size_t rect = 88; // the rectangle record follows the header
-
-    std::vector<uint8_t> past = good;
-    past[rect + 4] = uint8_t(good.size()); // runs past the data
-    ExpectRefused(past, "record size past the data");
-
-    std::vector<uint8_t> huge = good;
-    std::memset(huge.data() + rect + 4, 0xFF, 4);
-    ExpectRefused(huge, "record size near 4 GiB");
-
-    std::vector<uint8_t> zero = good;
-    std::memset(zero.data() + rect + 4, 0, 4);
-    ExpectRefused(zero, "zero-size record");
-
-    std::vector<uint8_t> four = good;
-    four[rect + 4] = 4;
-    ExpectRefused(four, "record smaller than its own framing");
-
-    // A 26-byte record followed by a sound EOF record: the framing adds up,
-    // but EMF records are whole 32-bit words.
-    std::vector<uint8_t> odd = good;
-    odd[rect + 4] = 26;
-    odd.insert(odd.begin() + rect + 24, {0, 0});
-    odd[48] = uint8_t(odd.size());
-    ExpectRefused(odd, "size not a multiple of 4");
-
-    std::vector<uint8_t> noEof(good.begin(), good.end() - 20);
-    ExpectRefused(noEof, "no EOF record");
-
-    std::vector<uint8_t> cut(good.begin(), good.end() - 3);
-    ExpectRefused(cut, "cut inside the EOF record");
-
-    std::vector<uint8_t> second = good;
-    second[rect] = 1; // a second header
-    ExpectRefused(second, "header inside the records");
+
+    // The same damage in the record after the header, in one between two
+    // others and in the last one before the EOF record.
+    ASSERT_EQ(e.Starts.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = e.Starts[i];
+        const uint32_t rest = uint32_t(good.size() - at); // bytes from here to the end
+        const std::string where = ", record " + std::to_string(i + 1);
+        ExpectSizesRefused(good, at + 4,
+                           {{"record size past the data", uint32_t(good.size())},
+                            {"record size one word past the data", rest + 4},
+                            {"record size near 4 GiB", 0xFFFFFFFF},
+                            {"record size near 4 GiB, a multiple of 4", 0xFFFFFFFC},
+                            {"zero-size record", 0},
+                            {"record smaller than its own framing", 4}},
+                           where);
+
+        // A 26-byte record followed by sound records: the framing adds up,
+        // but EMF records are whole 32-bit words.
+        std::vector<uint8_t> odd = With32(good, at + 4, 26);
+        odd.insert(odd.begin() + at + 24, {0, 0});
+        ExpectRefused(With32(odd, 48, uint32_t(odd.size())), "size not a multiple of 4" + where);
+
+        ExpectRefused(With32(good, at, 1), "header inside the records" + where);
+    }
+
+    // No shorter file holds a whole EOF record, wherever it is cut.
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + size),
+                      "cut to " + std::to_string(size) + " bytes");
 
     std::vector<uint8_t> headerPast = good;
     headerPast[4] = 0;
@@ -329,9 +350,6 @@
     std::vector<uint8_t> device = good;
     std::memset(device.data() + 80, 0, 4);
     ExpectRefused(device, "reference device without millimetres");
-
-    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 60), "header cut short");
-    ExpectRefused({}, "no data");
 }
 
 TEST(MetafileReader, BytesAfterTheEmfEndAreDropped) {
@@ -344,42 +362,42 @@
 }
 
 TEST(MetafileReader, WmfRecordFramingIsChecked) {
-    auto make = [](bool placeable) {
+    for (bool placeable : {false, true}) {
         TWmf w(placeable ? 96 : 0, Rect(0, 0, 20, 20));
         w.Rec(SetWindowExt, {20, 20});
         w.Rec(Rectangle16, {10, 10, 0, 0});
-        return w;
-    };
-    for (bool placeable : {false, true}) {
-        const std::vector<uint8_t> good = make(placeable).Finish();
+        w.Rec(Rectangle16, {15, 15, 5, 5});
+        const std::vector<uint8_t> good = w.Finish();
         EXPECT_NO_THROW(Load(good));
-        const size_t first = (placeable ? 22 : 0) + 18, second = first + 10;
-
-        std::vector<uint8_t> past = good;
-        past[second] = 200; // 400 bytes
-        ExpectRefused(past, "record past the data");
-
-        std::vector<uint8_t> huge = good;
-        std::memset(huge.data() + second, 0xFF, 4);
-        ExpectRefused(huge, "record of 2^32 words");
-
-        std::vector<uint8_t> zero = good;
-        std::memset(zero.data() + first, 0, 4);
-        ExpectRefused(zero, "zero-size record");
-
-        std::vector<uint8_t> two = good;
-        two[first] = 2;
-        ExpectRefused(two, "record smaller than its framing");
-
-        std::vector<uint8_t> cut(good.begin(), good.end() - 4);
-        ExpectRefused(cut, "cut inside a record");
+        const std::string form = placeable ? ", placeable" : ", plain";
+
+        // The same damage in the first, the middle and the last record before
+        // the end-of-file record. Sizes count 16-bit words.
+        ASSERT_EQ(w.Starts.size(), 4u);
+        const size_t first = w.Starts.front();
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t at = w.Starts[i];
+            const uint32_t rest = uint32_t((good.size() - at) / 2); // words from here to the end
+            ExpectSizesRefused(good, at,
+                               {{"record past the data", 200}, // 400 bytes
+                                {"record one word past the data", rest + 1},
+                                {"record of nearly 2^32 words", 0xFFFFFFFF},
+                                {"zero-size record", 0},
+                                {"record smaller than its framing", 2}},
+                               ", record " + std::to_string(i + 1) + form);
+        }
+
+        // Cut after each word that leaves a header or a record incomplete.
+        for (size_t size = 0; size < good.size(); size += 2) {
+            if (std::find(w.Starts.begin(), w.Starts.end(), size) != w.Starts.end())
+                continue; // between two records
+            ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + size),
+                          "cut to " + std::to_string(size) + " bytes" + form);
+        }
 
         std::vector<uint8_t> header = good;
         header[first - 18 + 2] = 8;
-        ExpectRefused(header, "header size other than 9 words");
-
-        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + first - 4),
-                      "header cut short");
+        ExpectRefused(header, "header size other than 9 words" + form);
     }
     // A placeable key with nothing after it.
     ExpectRefused({0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0}, "placeable header cut short");
